Several clip player tests can pass without exercising the thing they name. The bad-clip test expects null from the loader, but it never shows that a sound clip loads, and WriteClip does not notice when a file fails to reach the disk. The Stop test would also pass for a player that never started, and the scripted test never shows what its clip does unscripted. Make these tests establish their starting point first, so that a broken fixture or an idle player fails them. Keep the existing checks, and leave the player itself unchanged.

The weakness here is in what the tests prove, not in the player. Several of them assert an absence: a null clip, a player that is not prepared, a count of zero, a time of 0. An absence is also what a test gets when its own setup is broken, so such a check only means something once the opposite has been seen under nearly the same conditions.

WriteClip is the first cause. It writes each picture through a temporary std::ofstream and never looks at the stream's state. The frame list goes through a stream that closes on return, so a failure there goes unnoticed as well. If EncodeToPNG gives no bytes, which it is documented to do when encoding fails, WriteClip writes an empty picture and carries on. In a test that expects a clip to play, that surfaces later as a confusing failure. In a test that expects a clip to be rejected, it does not surface at all.

The bad-clip test shows the effect. Take the clip "nofps", which has two frames and the header "rate 2". If its list never reaches the disk, VideoClip::Load returns null because the description is missing, and EXPECT_FALSE passes although the header was never examined. With the stream closed and checked inside WriteClip, the same failure makes clip.good() false, and the test fails at the place where the trouble started.

Checking the writes is not enough by itself. Suppose the loader rejected every clip on disk, or the pictures were written in a form it refuses. The checks on "nofps", "zerofps", "noframes" and "gap" would still pass, because each of them asks only for null. What is missing is a sound clip that differs from the faulty one in just the fault being tested.

So I pair the faults with sound clips. A two-frame clip at "fps 2" stands beside "nofps" and "zerofps", which differ from it only in the header line apart from their names. A one-frame clip stands beside "noframes", which shows that a short list is acceptable and that an empty one is the fault. A three-frame clip called "whole" stands beside "gap", which has the same content until one picture is removed.

An obvious alternative is to load a clip, damage it in place, and load it again under the same url. I avoid that because it would tie the test to whether Load or the image loading beneath it remembers earlier results. The header promises nothing either way. Separate names keep the test independent of that question and cost only a few small files in the temporary folder.

The check on a sound clip goes into one helper, ExpectLoads, since three places need it. It looks at more than a non-null result: it compares the rate, the number of frames and the width of every frame. WriteClip makes frame i exactly i + 1 pixels wide, so the widths also show that the frames arrive in list order. The helper returns void, which lets it use ASSERT_TRUE before dereferencing the clip. WriteClip returns a string, so there I have to use the EXPECT forms.

Removing "1.png" needs the same care. std::filesystem::remove returns false when there was no such file, and at present that result is dropped. If the folder layout ever changed, the removal would quietly do nothing. The next check would then complain that the clip loads, which points at the loader instead of at the test. Asserting the result names the real cause.

The second half of that test makes a player for the gap clip and expects it to be unprepared, with length 0, no ends and no sprite. An inert player would satisfy all of that. I therefore run a second player on "whole" for 3 s. Three frames at 2 frames a second last 1.5 s, so by then the player must be prepared, must show the picture of width 3 and must have reported one end. The end count is shared between players, so a count of 1 also confirms that the player of the gap clip stays silent.

The scripted test has the same gap in another form. It checks that a player under NeverPrepares is not prepared after 5 s, but a clip that cannot be loaded would give the same answer. I put an unscripted player on the same url first. Prepare must make it ready at once, and the clip of two frames at 4 frames a second must end within 1 s. After that, whatever the later players do differently comes from their scripts.

That extra player adds an end to the shared count, and the existing expectation of zero has to hold unchanged. I reset ends_ to 0 once the plain player has finished. This is safe because a clip that does not loop reports its end once, and the plain player is asserted to have stopped. Two comments need mending: the one that speaks of three players sharing a url, and the one that says the count covers both players, since there is now one player more. I could also count ends per player, but that would change MakePlayer for every test to solve a problem that a single reset settles here.

For NeverEnds, the test currently asks only that the player is playing and that no end was counted. A player stuck waiting for its clip probably counts as playing too, in which case this script could not be told apart from NeverPrepares. Asking for isPrepared as well separates the two. I take it from the separate script values that a never-ending clip does get prepared.

The Stop test is the clearest example. After Advance(0.7) and Stop it expects isPlaying to be false, time to be 0 and frame to be -1. A player whose Play does nothing has exactly those values from the start, so the present lines accept it. With the new lines, a working player at 0.7 s of a clip at 2 frames a second must be playing, on frame 1, past 0.5 s and showing the picture of width 2. The idle player fails the first of these assertions before Stop is even called.

I also play the clip again after Stop and expect the first picture. That makes the rewind visible on the image rather than only in the getters, and it follows from the fact that Play on a clip at its beginning shows the first frame. For the mute, I read track 1 before setting it, so the later true comes from the call and not from a default. The times I rely on stay well away from frame boundaries, because Advance moves in steps of a sixtieth of a second and an exact comparison at a boundary would be fragile.

@@ -40,13 +40,33 @@
             // for the first, 3 for the third.
             auto texture = engine::Texture2D::Create(i + 1, 1);
             const auto png = engine::ImageConversion::EncodeToPNG(*texture);
-            std::ofstream(folder / (std::to_string(i) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), png.size());
+            EXPECT_FALSE(png.empty()) << name << ", picture " << i;
+            // Closed before the check, so that a failure to write buffered bytes counts too.
+            std::ofstream picture(folder / (std::to_string(i) + ".png"), std::ios::binary);
+            picture.write(reinterpret_cast<const char*>(png.data()), png.size());
+            picture.close();
+            EXPECT_TRUE(picture.good()) << name << ", picture " << i;
             clip << name << "/" << i << ".png\n";
         }
-        // The path is given without ".clip", the form the loader and the player's url take. The
-        // stream closes on return, so the list is fully written before a caller loads it.
+        // Closing here puts the whole list on disk before a caller loads it. A list that failed to
+        // get there would make any "does not load" check pass for the wrong reason.
+        clip.close();
+        EXPECT_TRUE(clip.good()) << name;
+        // The path is given without ".clip", the form the loader and the player's url take.
         return (dir_ / name).string();
+    }
+    // Checks that a clip from WriteClip loads whole: its rate, and every frame in list order,
+    // told by the widths.
+    void ExpectLoads(const std::string& url, int frames, double fps) {
+        SCOPED_TRACE(url);
+        const auto clip = VideoClip::Load(url);
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(clip->fps, fps);
+        ASSERT_EQ(clip->frames.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(clip->frames[i]);
+            EXPECT_EQ(static_cast<int>(clip->frames[i]->rect().width), i + 1);
+        }
     }
     VideoPlayer* MakePlayer(const std::string& url) {
         auto* obj = engine::GameObject::Create("Video");
@@ -104,12 +124,21 @@
 TEST_F(VideoPlayerTest, BadClipsNeverPrepare) {
     EXPECT_FALSE(VideoClip::Load(""));
     EXPECT_FALSE(VideoClip::Load((dir_ / "missing").string()));
+    // Null alone does not tell why a clip was rejected, so a sound clip that lacks just the fault
+    // in question is loaded first. Each has a name of its own, so no url is loaded both sound and
+    // faulty. Here only the header line differs.
+    ExpectLoads(WriteClip("twoframes", 2, "fps 2"), 2, 2);
     EXPECT_FALSE(VideoClip::Load(WriteClip("nofps", 2, "rate 2")));
     EXPECT_FALSE(VideoClip::Load(WriteClip("zerofps", 2, "fps 0")));
+    // One frame is enough; none is not.
+    ExpectLoads(WriteClip("oneframe", 1, "fps 2"), 1, 2);
     EXPECT_FALSE(VideoClip::Load(WriteClip("noframes", 0, "fps 2")));
+    const std::string whole = WriteClip("whole", 3, "fps 2");
+    ExpectLoads(whole, 3, 2);
     const std::string gap = WriteClip("gap", 3, "fps 2");
     // The list still names the removed picture, and one missing frame rejects the whole clip.
-    std::filesystem::remove(dir_ / "gap" / "1.png");
+    // The result is false when there was no such picture, and then there would be no gap.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "gap" / "1.png"));
     EXPECT_FALSE(VideoClip::Load(gap));
 
     auto* player = MakePlayer(gap);
@@ -119,26 +148,54 @@
     EXPECT_EQ(player->length(), 0);
     EXPECT_EQ(ends_, 0);
     EXPECT_EQ(image_->sprite, nullptr);
+
+    // The clip without the gap does all of this in the same time: it lasts 1.5 s, so it is over
+    // within 3 s. Both players count into ends_, so a single end also shows that the player of
+    // the bad clip is still silent.
+    auto* sound = MakePlayer(whole);
+    sound->Play();
+    Advance(3);
+    EXPECT_TRUE(sound->isPrepared());
+    EXPECT_DOUBLE_EQ(sound->length(), 1.5);
+    EXPECT_EQ(ShownWidth(), 3);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(player->isPrepared());
 }
 
 TEST_F(VideoPlayerTest, ScriptedClipsNeverPrepareNeverEndOrPrepareLate) {
     const std::string url = WriteClip("clip", 2, "fps 4");
+    // Without a script the clip is ready at once and ends at 0.5 s, so what the later players do
+    // differently comes from their scripts and not from the clip.
+    auto* plain = MakePlayer(url);
+    plain->Prepare();
+    ASSERT_TRUE(plain->isPrepared());
+    plain->Play();
+    Advance(1);
+    ASSERT_EQ(ends_, 1);
+    ASSERT_FALSE(plain->isPlaying());
+    // A clip that does not loop reports its end once, so from here on the count belongs to the
+    // scripted players.
+    ends_ = 0;
+
     VideoPlayer::SetScript(url, VideoPlayer::Script::NeverPrepares);
     auto* never = MakePlayer(url);
     never->Play();
     Advance(5);
     EXPECT_FALSE(never->isPrepared());
-
-    // A script belongs to a url, and all three players share one, so the old script has to go
+    EXPECT_EQ(never->length(), 0);
+
+    // A script belongs to a url, and all the players here share one, so the old script has to go
     // before the next is set.
     VideoPlayer::ClearScripts();
     VideoPlayer::SetScript(url, VideoPlayer::Script::NeverEnds);
     auto* endless = MakePlayer(url);
     endless->Play();
     Advance(5);
+    // Playing alone could also mean still waiting for the clip, as under NeverPrepares.
+    EXPECT_TRUE(endless->isPrepared());
     EXPECT_TRUE(endless->isPlaying());
-    // The count covers both players, so zero also shows that the first one stayed silent.
-    // Unscripted, the 0.5 s clip would have ended long before 5 s.
+    // The count covers both scripted players, so zero also shows that `never` stayed silent.
+    // Unscripted, the 0.5 s clip would have ended long before 5 s, as it did for `plain`.
     EXPECT_EQ(ends_, 0);
 
     VideoPlayer::ClearScripts();
@@ -157,11 +214,24 @@
     auto* player = MakePlayer(WriteClip("two", 2, "fps 2"));
     player->Play();
     Advance(0.7);
+    // A player that never started reads the same as a stopped one, so it has to be under way
+    // before Stop. A frame lasts 0.5 s, and 0.7 s falls in the second.
+    ASSERT_TRUE(player->isPlaying());
+    ASSERT_EQ(player->frame(), 1);
+    ASSERT_GT(player->time(), 0.5);
+    ASSERT_EQ(ShownWidth(), 2);
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->time(), 0);
     // Frame -1 means that no frame is current; 0 would be the first picture.
     EXPECT_EQ(player->frame(), -1);
+    // Playing again starts from the first picture, not from where Stop came.
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ShownWidth(), 1);
+
+    // Not muted by default, so the mute read back below comes from the call.
+    EXPECT_FALSE(player->GetDirectAudioMute(1));
     player->SetDirectAudioMute(1, true);
     EXPECT_TRUE(player->GetDirectAudioMute(1));
     EXPECT_FALSE(player->GetDirectAudioMute(0));
